The keyboard test for the port dialog refers to the dialog's option buttons and Cancel button, and to the menu item that opens the dialog, by names in string literals. One of these lookups is followed by an unchecked downcast. A misspelt or outdated name still compiles. It then surfaces as a crash or, in a focus comparison, possibly as a pass that means nothing. The test should refer to these controls in a way the compiler can check, and the arrow-key walk should be readable step by step. Every existing check, key press and failure message must stay.

The test already has the dialog as a typed `frmPorts&`, and it uses that type in places, for example in `dialog.optCom2.value()`. Elsewhere it goes back to strings. The `widget` helper takes the dialog and a `const char*`, the `Step` table stores `const char* selected`, and the loop calls `dialog.findControl(step.selected)` and applies a `static_cast` to `platform::OptionButton*`. The menu item is also looked up by the literal "mnuSerialPort". The code therefore has two ways of naming the same controls, and the weaker one is used for most of the focus checks.

The weakness is that a wrong string is only discovered at run time, and not always clearly. `widgetOf` returns null for a name it does not know. Suppose a focus line said "cmdCancl" and no widget had the focus at that moment. Then `EXPECT_EQ` would compare null with null and pass. In the loop, a name such as "optCom5" would probably give a null control, and `option->value()` would then be called through it. A name belonging to a control of another kind would be worse, because the `static_cast` accepts any `Control*` without checking it.

The controls are public members of the form, and each `Control` knows its `owner()` and its `name()`. So `widget` can take a `const platform::Control&` and work out both arguments for `widgetOf` by itself. The calls become `widget(dialog.cmdCancel)` and `widget(dialog.optCom2)`, and a misspelling no longer compiles. The helper remains a thin wrapper around the same lookup, so the widgets it returns are the ones the test compares today.

For the table, I let `Step` hold a `const platform::OptionButton&`. The loop can then read `step.selected.value()` directly, and neither `findControl` nor the cast is needed. A `dynamic_cast` with a null check would also make the loop safe, but it would keep the strings and report the mistake only when the test runs. Pointers to members would work too, but they add syntax for no gain, because the table is built inside the lambda where `dialog` is already at hand. The references only need to live as long as the loop, and the dialog is still open there, since Escape is pressed only after it.

I also give the table a name and put one step on each row. At present the steps are packed into the range of the `for` statement, and a comment inside the loop body retells all five moves in prose. With one row per step, the key and the resulting port stand side by side, and only the two moves that go round past the disabled Comm 4 need a remark. The order stays Right, Down, Left, Up, Up.

Take the second step, Down from Comm 3. Today `step.selected` is "optCom1". That string is looked up as a control, looked up again as a widget, and used as the trace text. With the reference, `step.selected` is `dialog.optCom1` and its `name()` is "optCom1", so `widgetOf` receives the same name and `SCOPED_TRACE` shows the same text. The value, the radio state and the focus are all still checked after the key. For the mistaken "optCom5", the present code compiles and fails somewhere in the loop, whereas `dialog.optCom5` is rejected by the compiler.

The menu lookup needs slightly different treatment, because `findChild` searches Qt object names and there is no helper for menu items. `main.mnuSerialPort` is a public member whose name is "mnuSerialPort", so converting that name with `QString::fromStdString` finds the same `QAction`. The line would still dereference null if the window created no such action, exactly as it does now. What goes away is the possibility that the literal and the member drift apart.

No new test case is needed, because the scenario and its expectations are unchanged. The new form does not prove that a widget exists for every control: `widgetOf` can still return null if the view does not mirror one. Within the loop, the radio button check would expose that at once, since it dereferences the widget. The strings that remain as failure messages, such as "one stop for the whole group", are kept word for word.

@@ -70,9 +70,13 @@
     // The timer starts before the menu fires, because the keys are sent from its timeouts while
     // the dialog is open.
     driver.start();
-    ui.windowOf(main)->findChild<QAction*>("mnuSerialPort")->trigger();
+    const QString item = QString::fromStdString(main.mnuSerialPort.name());
+    ui.windowOf(main)->findChild<QAction*>(item)->trigger();
   }
-  QWidget* widget(const frmPorts& dialog, const char* name) { return ui.widgetOf(dialog, name); }
+  // The widget mirroring `control` in the window of the form that owns it.
+  QWidget* widget(const platform::Control& control) {
+    return ui.widgetOf(control.owner(), control.name());
+  }
 
   PtyPair ptys[3];
   platform::qt::QtUi ui;
@@ -93,37 +97,39 @@
     ran = true;
     EXPECT_TRUE(dialog.optCom2.value());
     EXPECT_FALSE(dialog.optCom4.enabled());
-    EXPECT_EQ(QApplication::focusWidget(), widget(dialog, "cmdCancel"))
+    EXPECT_EQ(QApplication::focusWidget(), widget(dialog.cmdCancel))
         << "the ports were disabled at opening";
 
     pressKey(&window, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget(dialog, "optCom2")) << "Tab lands on the selected port";
+    EXPECT_EQ(QApplication::focusWidget(), widget(dialog.optCom2)) << "Tab lands on the selected port";
 
     struct Step {
       Qt::Key key;
-      const char* selected;
+      const platform::OptionButton& selected;
     };
-    // Comm 4 cannot be opened: the arrows pass it by, and go round.
-    for (Step step :
-         {Step{Qt::Key_Right, "optCom3"}, Step{Qt::Key_Down, "optCom1"}, Step{Qt::Key_Left, "optCom3"},
-          Step{Qt::Key_Up, "optCom2"}, Step{Qt::Key_Up, "optCom1"}}) {
-      // Starting from Comm 2: Right goes to 3, Down goes past the disabled 4 and round to 1, Left
-      // goes back round to 3, Up goes to 2, and Up again goes to 1.
+    // Comm 4 cannot be opened: the arrows pass it by, and go round. The walk starts from Comm 2.
+    const Step steps[] = {
+        {Qt::Key_Right, dialog.optCom3},
+        {Qt::Key_Down, dialog.optCom1},  // past the disabled Comm 4 and round
+        {Qt::Key_Left, dialog.optCom3},  // back round, past Comm 4 again
+        {Qt::Key_Up, dialog.optCom2},
+        {Qt::Key_Up, dialog.optCom1},
+    };
+    for (const Step& step : steps) {
       pressKey(&window, step.key);
-      SCOPED_TRACE(step.selected);
-      auto* option = static_cast<platform::OptionButton*>(dialog.findControl(step.selected));
+      SCOPED_TRACE(step.selected.name());
       // The control's value, the Qt radio state and the focus must all agree after each key.
-      EXPECT_TRUE(option->value());
-      EXPECT_TRUE(qobject_cast<QRadioButton*>(widget(dialog, step.selected))->isChecked());
-      EXPECT_EQ(QApplication::focusWidget(), widget(dialog, step.selected));
+      EXPECT_TRUE(step.selected.value());
+      EXPECT_TRUE(qobject_cast<QRadioButton*>(widget(step.selected))->isChecked());
+      EXPECT_EQ(QApplication::focusWidget(), widget(step.selected));
     }
     EXPECT_FALSE(dialog.optCom2.value());
 
     pressKey(&window, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget(dialog, "cmdCancel")) << "one stop for the whole group";
+    EXPECT_EQ(QApplication::focusWidget(), widget(dialog.cmdCancel)) << "one stop for the whole group";
     // Backtab re-enters the group at the checked button, Comm 1.
     pressKey(&window, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), widget(dialog, "optCom1"));
+    EXPECT_EQ(QApplication::focusWidget(), widget(dialog.optCom1));
 
     pressKey(&window, Qt::Key_Escape);
   });
